The credit script can jump to a label when an event flag is set, but it has no direct way to jump when the flag is clear. Showing a credit line only to players who have earned it therefore takes an extra label and an extra jump. Please add an `n` command, written `nNNNN:LLLL` like `f`, that jumps when the flag is clear. Existing `f` commands must behave as before.

The `f` case in `RunCreditCommand` reads a flag number at `pos + 1` and a label number at `pos + 6`. It goes to the label through `FindLabel` when `GetNPCFlag` answers true, and otherwise moves on to `pos + 10`. That suits a line that must disappear once a flag is set. The opposite wish, a line that appears only once a flag is set, has to be written inside out: `f0100:0020j0030l0020[Name]0005l0030`. The writer needs two labels and an unconditional `j` for one condition, and it is easy to get one of those numbers wrong.

The opposite test belongs in the reader as its own command. The other commands here are chosen by a single leading character, so a separate letter fits better than giving a meaning to the byte between the two numbers, which the `f` case ignores today. Copying the `f` case with a negated condition would work, but then the ten-byte length check and both number offsets would exist twice. I prefer one helper, `ReadFlagJump`, that takes the flag state on which to jump. `f` passes true and `n` passes false, so the two commands cannot drift apart in layout.

Take `n0100:0020[Name]0005l0020` at position 0. Today `n` is not a command, so the reader probably passes over it and its numbers and shows the line whatever flag 100 holds. With the new case and flag 100 clear, the comparison with `when_set` succeeds and `FindLabel` searches from position 10 for label 20. It should give position 25, just after `l0020`, so the line is skipped. With flag 100 set, the helper returns 10 and the text line is read next. For the same script with `f` in front, the results are the other way round, 25 when the flag is set and 10 when it is clear, exactly as the present condition gives.

A command with fewer than ten bytes left needs care. The present case uses `break`, which probably leads to the same end-of-script result that `ReadTextLine` returns for a cut-off line. The helper returns `EndOfScript()` itself, so I still have to check that the code after the switch does nothing more than that. `GetNPCFlag` answers false for numbers outside the flag range, so `n` with such a number jumps, while `f` with it goes on. A missing label is handled by `FindLabel` for both commands. The one visible difference for existing scripts is that a stray `n` outside a text line now starts a command; letters inside brackets are consumed by `ReadTextLine` and are safe.

A test should run both letters with the flag set and with it clear, and check `Credit.offset` or the lines started in each of the four cases. It should also cover an `n` command cut off after nine bytes, an `n` command whose label does not exist, and a flag number outside the range. The `f` half of that test should pass before the change as well, which pins down that the shared helper keeps the old behaviour.

@@ -130,6 +130,22 @@
 	return static_cast<int>(i + 5);
 }
 
+// A flag jump at `pos`: the command letter, the flag NNNN, a separator of any
+// value and the label LLLL, ten bytes in all. Gives the position after the
+// label when the flag's state is `when_set`, else the one after the command.
+// A flag number outside the range counts as a clear flag.
+int ReadFlagJump(long long pos, bool when_set)
+{
+	if (!Holds(pos, 10))
+		return EndOfScript();
+
+	const int flag = DecodeCreditNumber(pos + 1);
+	const int label = DecodeCreditNumber(pos + 6);
+	if (GetNPCFlag(flag) == when_set)
+		return FindLabel(pos + 10, label);
+	return static_cast<int>(pos + 10);
+}
+
 // Runs the command at `pos`, or answers false when that byte starts none.
 // *next receives the new read position.
 bool RunCreditCommand(long long pos, int *next)
@@ -173,12 +189,13 @@
 		return true;
 
 	case 'f':
-		if (!Holds(pos, 10))
-			break;
-		if (GetNPCFlag(DecodeCreditNumber(pos + 1)))
-			*next = FindLabel(pos + 10, DecodeCreditNumber(pos + 6));
-		else
-			*next = static_cast<int>(pos + 10);
+		// Jumps when the flag is set.
+		*next = ReadFlagJump(pos, true);
+		return true;
+
+	case 'n':
+		// Jumps when the flag is clear.
+		*next = ReadFlagJump(pos, false);
 		return true;
 
 	case 'j':
